When `CreateDirectoryChain` returns false, the caller cannot tell why. A path without a folder part and a path that is too long leave the last error untouched, so `GetCommonAppDataPath` with `create` set can fail while the last error still says success. When the system refuses to create a folder, the final existence check overwrites the code of that refusal. Whenever the chain fails, the last error should name the cause, and a refused parent folder should not be hidden by the failures below it. Return values, created folders and granted access stay as they are.

`CreateDirectoryChain` returns only a bool, and today the last error says little about a false result. Two early returns, one for a path without a separator and one for the length limits, do not set it at all. The third failure is at the end, where `return folder_exists(drive + folder)` is the answer. `folder_exists` queries the file attributes, so on a missing folder it probably leaves a plain not-found code, whatever `CreateDirectoryW` reported before it.

`GetCommonAppDataPath` makes the gap more awkward. It puts the HRESULT of the folder lookup into the last error, so its callers have reason to look there, and then it sets `ERROR_SUCCESS` just before calling the chain. If the chain stops at the length check, the caller gets false together with a last error of 0. That is worse than an uninformative code, because it claims that nothing went wrong.

The signature is declared in a header that other modules share, and an extra out-parameter would reach further than this need justifies. The last error is the channel that `GetCommonAppDataPath` already uses, so I keep the bool and make the last error meaningful whenever that bool is false. On a true result I promise nothing about it, as is usual for Win32 calls. For the two early returns I pick `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE`. I define both behind `#ifndef`, as the platform headers do with codes of their own, because I still have to check whether the base error header has them.

Inside the loop the question is which failure to keep. If a parent is refused, every folder below it fails too, but only because the parent is missing. Keeping the latest code would therefore report a consequence, so the first one has to win. Returning at the first failure would be simpler, but the present loop deliberately goes on and lets the final check decide, and I keep that.

The first failure is not always the cause, though. If another process creates a folder between the check and `CreateDirectoryW`, the call fails although the folder is there, and that code must not stick. I therefore save the error and look at the folder again before I count the failure. A prefix such as the server part of a network path may also be impossible to create while a deeper folder exists. For that reason, any prefix that turns out to be present clears the remembered failure. The saved code has to be read straight after `CreateDirectoryW`, since the second `folder_exists` may overwrite it.

Take `C:\Locked\New\`, where `Locked` exists but refuses new entries. Today `CreateDirectoryW` fails for `New` with access denied, code 5, and the closing attribute query then replaces that code with its own, so the caller sees a missing folder. With the change the 5 is remembered and set again after the final check, and the result is still false. Now take `C:\`, 300 letters x and a closing backslash. The folder part has 302 characters, so the limit test fails as it does today, but the last error becomes 206 instead of staying at whatever it was before.

One case has no remembered failure: the folder is missing at the end although no creation was refused, for example because somebody removed it meanwhile, or because the path is just the root of an absent drive. There the code from the final query is the right answer, so I leave it in place. The comment in `GetCommonAppDataPath` speaks only of an HRESULT on failure, so it has to say that a failed creation leaves a Win32 code instead.

The existing tests expect false for `nofolder` and for the 300-letter path, and both results stay. The logging code calls `GetCommonAppDataPath` with `create` false, so it never reaches the chain. New tests should pin the last error for those two paths, and also for a chain below a refused parent, where the parent's code must come back. A further check should confirm that access is still granted only on folders that this call creates.

@@ -4,6 +4,14 @@
 
 #include <mutex>
 #include <vector>
+
+// The codes CreateDirectoryChain gives for paths it does not accept.
+#ifndef ERROR_INVALID_NAME
+#define ERROR_INVALID_NAME 123L
+#endif
+#ifndef ERROR_FILENAME_EXCED_RANGE
+#define ERROR_FILENAME_EXCED_RANGE 206L
+#endif
 
 namespace {
 
@@ -249,13 +257,21 @@
             break;
         }
     }
-    if (last == std::wstring::npos) return false;
+    // Whenever the result is false, the last error tells the caller why.
+    if (last == std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     std::wstring folder = path.substr(start, last - start + 1);
     // These limits leave a folder part of at most 255 characters and keep drive, folder and
     // terminator within MAX_PATH.
-    if (drive.size() + 1 > 3 || folder.size() + 1 > 256 || drive.size() + folder.size() + 1 > MAX_PATH) return false;
+    if (drive.size() + 1 > 3 || folder.size() + 1 > 256 || drive.size() + folder.size() + 1 > MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     if (folder_exists(drive + folder)) return true;
 
+    DWORD failure = ERROR_SUCCESS;
     size_t pos = 0;
     for (;;) {
         // Each turn ends the prefix at the next separator. A folder part "\A\B\" is tried as "\A",
@@ -267,16 +283,35 @@
         if (candidate.empty() || !is_sep(candidate.back())) candidate += L'\\';
         // "C:\" and "/" need no creating.
         bool is_root = prefix.empty() || (prefix.size() == 1 && is_sep(prefix[0]));
-        if (!is_root && !folder_exists(candidate)) {
-            // A failure here is not returned. The check after the loop decides, so a folder that
-            // another process made in the meantime still counts. Access is granted just on folders
-            // created by this call.
-            if (CreateDirectoryW(candidate.c_str(), nullptr) && grant) GrantUsersAccess(candidate);
+        if (!is_root) {
+            DWORD error = ERROR_SUCCESS;
+            bool present = folder_exists(candidate);
+            if (!present) {
+                if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+                    present = true;
+                    // Access is granted just on folders created by this call.
+                    if (grant) GrantUsersAccess(candidate);
+                } else {
+                    // A folder that another process made in the meantime still counts.
+                    error = GetLastError();
+                    present = folder_exists(candidate);
+                }
+            }
+            // A failure here is not returned, as the check after the loop decides. The first one is
+            // kept, since those below it merely follow from it. A folder that is there clears it.
+            if (present) {
+                failure = ERROR_SUCCESS;
+            } else if (failure == ERROR_SUCCESS) {
+                failure = error;
+            }
         }
         if (sep == std::wstring::npos) break;
         pos = sep;
     }
-    return folder_exists(drive + folder);
+    if (folder_exists(drive + folder)) return true;
+    // The check has overwritten the last error. Its own code stays if no creation failed.
+    if (failure != ERROR_SUCCESS) SetLastError(failure);
+    return false;
 }
 
 // Builds the path with a closing separator, which CreateDirectoryChain needs because it drops
@@ -285,7 +320,8 @@
                           bool grant) {
     wchar_t folder[MAX_PATH];
     HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-    // On failure the caller finds the HRESULT as the last error.
+    // If this lookup fails, the caller finds the HRESULT as the last error. If creating the folders
+    // fails, it finds the Win32 code left by CreateDirectoryChain.
     SetLastError(static_cast<DWORD>(hr));
     if (FAILED(hr)) return false;
     std::wstring part(sub);
